An image class that implements only FillRect and Blt gets outlines, scan-line fills and glyph runs from the base Image. However, lines, coverage-masked scan-line fills, BltF, StretchBlt and both mirrored blits still do nothing on it, without any sign of failure. Such an image should show all of these from its two primitives. Clip rectangles must be respected where they are passed, and no pixel may be painted twice within one line or blit. Plain results are enough: unsmoothed lines, whole-pixel positions and unfiltered stretching. ClearRect, PolyFill3D and the rotated, matrix and triangle blits may keep drawing nothing.

The comment at the top of the file makes a promise: a subclass that implements just FillRect and Blt gets outlines, scan-line fills and glyph runs for free. The promise stops there. DrawLine, DrawLineAA, FillScanLinesWithCoverage, BltF, StretchBlt, BltMirror and StretchBltMirror all have empty bodies, so a minimal subclass loses every one of them silently. Nothing returns an error, and the picture simply has holes in it.

That matters because callers never talk to these operations directly. They go through Graphics, which clips a request and hands it to whichever image is the destination. Code that draws a stretched or mirrored sprite has no way to learn that this destination ignores it. Each of the seven can be expressed through FillRect or Blt, so the base class is the right place to do it once.

I am leaving some operations empty on purpose. ClearRect cannot be built from FillRect, because filling with a transparent colour would probably blend and change nothing. The rotated, matrix and triangle blits need real per-pixel sampling under a transform, and PolyFill3D already reports false, which tells its caller that nothing was filled. The header comment should name these, so that the author of a subclass knows what is still missing.

For DrawLine I round both ends to whole pixels and take one step per pixel along the longer axis, filling a 1 by 1 rectangle each time. Both end pixels are included, which agrees with DrawRect covering width + 1 by height + 1 pixels. Today a line from (0, 0) to (4, 2) produces no call at all. With the new body it fills (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). Drawn from the other end, it fills the same five pixels, because halves always round upward. That is useful, since the clip helper in Graphics may return the endpoints swapped.

A line whose ends fall on the same pixel needs care. The step count is then 0, and dividing by it would give a NaN coordinate. I keep the loop bound at 0 steps but divide by at least 1, so the loop runs exactly once and fills one pixel. Raising the step count itself to 1 would fill that pixel twice, which shows with a translucent colour.

DrawLineAA could split each step between two neighbouring pixels with shared alpha. I prefer to forward it to DrawLine. A jagged line is an honest fallback for an image that offers no smoothing of its own, and it is far better than a missing line. A class that cares about smoothness can still override the method.

FillScanLinesWithCoverage receives spans plus a byte mask placed at (coverX, coverY). I read the mask as rows of coverWidth bytes, with 255 meaning full coverage. The parameter names and the element type strongly suggest this, but it should be checked against the code that fills the mask. Each pixel is filled with the colour's alpha multiplied by its coverage and divided by 255. With alpha 200, a coverage of 128 gives alpha 100, and a coverage of 255 keeps 200. Pixels whose alpha comes out as 0 are skipped.

I intersect each span with the mask rectangle before reading any byte, so a span that sticks out of the mask is trimmed instead of indexing past it. One detail of TRect::Intersection matters here: rectangles that only touch give a height of 0 at the touching edge, not an all-zero rectangle. A span on the row just below the mask would therefore still have a width, so the height has to be tested before the pixel loop starts.

BltF takes a float position and a clip rectangle, while Blt takes integers and no clip. So the default rounds to the nearest pixel, intersects with the clip and shifts the source rectangle by whatever was cut off on the left and top. For a source of (0, 0, 8, 8) drawn at (2.6, 3.2) with the clip (5, 0, 20, 20), the present body does nothing. The new one calls Blt at (5, 3) with the source rectangle (2, 0, 6, 8). I use floor(value + 0.5) instead of a plain cast, because a cast truncates toward zero and would make a sprite stall for an extra pixel as it crosses the origin.

StretchBlt and StretchBltMirror differ only in the direction in which source columns are read, so they share one helper with a mirror flag. It walks the visible destination pixels and issues a 1 by 1 Blt for each, taking the source pixel from the offset in the destination scaled by the two sizes. Stretching a source of (0, 0, 2, 1) to (10, 5, 4, 1) with a clip that starts at x 11 draws x 11, 12 and 13 from source columns 0, 1 and 1. Mirrored, the same pixels come from columns 1, 0 and 0. The offset is measured from the unclipped destination, so clipping never shifts the picture.

In that helper, an empty or inverted destination gives no visible pixels, so the divisions by its size are never reached. An empty source needs its own check, because otherwise the helper would ask for a pixel that does not belong to the source rectangle. Both methods ignore the fastStretch flag, since nearest-pixel sampling is already the unfiltered stretch and there is no better quality to choose from here.

BltMirror has no clip parameter, just like Blt, so I assume that its caller has already clipped, as it must for Blt. The default copies one column at a time at full height, placing source column 0 at the right end. I considered routing it through the stretch helper, but that would need an invented clip rectangle and would turn one call per column into one call per pixel.

The obvious objection is speed. A virtual call for every pixel is slow, and a large stretch through this path will be noticeably worse than a dedicated loop. I accept that, because it only affects images that draw nothing today, and any class with its own override never reaches these bodies. A plain Image also stays blank, since its own FillRect and Blt draw nothing. What does change is a subclass that overrides FillRect or Blt and has relied on one of these seven being silent, so existing subclasses and test doubles should be checked for that.

A test should use a small subclass that records its FillRect and Blt calls. It should pin the five pixels of the sample line in both directions, the single fill for a line of one pixel, and the scaled alpha together with a span that overruns the mask. For the blits, it should check the BltF example with its shifted source, the clipped stretch in both directions, and the column order of BltMirror. A repeated destination pixel in any recorded line or blit should fail the test.

@@ -1,14 +1,47 @@
 /*
  * Default behaviour shared by every image: cel geometry, ownership of the animation, and drawing
- * operations that draw nothing. DrawRect, FillScanLines and BltGlyphs are built only from FillRect
- * or Blt. A subclass that implements just those two primitives therefore gets outlines, scan-line
- * fills and glyph runs without overriding them.
+ * operations built from two primitives, FillRect and Blt, which draw nothing here. A subclass that
+ * implements just those two gets outlines, lines, scan-line fills (with or without coverage), glyph
+ * runs and the BltF, stretched and mirrored blits without overriding them. ClearRect, PolyFill3D
+ * and the rotated, matrix and triangle blits draw nothing until a subclass overrides them.
  */
 #include "framework/graphics/Image.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 #include "framework/graphics/Graphics.h"
 
 namespace Plix {
+
+namespace {
+
+// Halves go up, also below zero: 2.5 gives 3 and -2.5 gives -2.
+int RoundToInt(double value)
+{
+    return static_cast<int>(std::floor(value + 0.5));
+}
+
+// Unfiltered stretch: one 1 by 1 Blt for each destination pixel inside the clip. Offsets are taken
+// from the unclipped destination, so clipping does not shift the picture.
+void StretchByPixel(Image* dest, Image* source, const TRect<int>& destRect, const TRect<int>& srcRect,
+                    const TRect<int>& clipRect, const Color& color, int drawMode, bool mirror)
+{
+    if (srcRect.mWidth <= 0 || srcRect.mHeight <= 0)
+        return;
+    TRect<int> visible = destRect.Intersection(clipRect);
+    for (int y = visible.mY; y < visible.mY + visible.mHeight; ++y) {
+        int srcY = srcRect.mY + (y - destRect.mY) * srcRect.mHeight / destRect.mHeight;
+        for (int x = visible.mX; x < visible.mX + visible.mWidth; ++x) {
+            int offset = (x - destRect.mX) * srcRect.mWidth / destRect.mWidth;
+            int srcX = srcRect.mX + (mirror ? srcRect.mWidth - 1 - offset : offset);
+            dest->Blt(source, x, y, TRect<int>(srcX, srcY, 1, 1), color, drawMode);
+        }
+    }
+}
+
+} // namespace
 
 Image::Image() : mWidth(0), mHeight(0), mNumRows(1), mNumCols(1), mAnimInfo(nullptr), mDrawn(false) {}
 
@@ -101,9 +134,25 @@
 
 void Image::ClearRect(const TRect<int>&) {}
 
-void Image::DrawLine(double, double, double, double, const Color&, int) {}
-
-void Image::DrawLineAA(double, double, double, double, const Color&, int) {}
+// Both end pixels are included. Each step along the longer axis fills one pixel, so the line has no
+// gaps and no pixel is filled twice.
+void Image::DrawLine(double startX, double startY, double endX, double endY, const Color& color, int drawMode)
+{
+    int x = RoundToInt(startX);
+    int y = RoundToInt(startY);
+    int dx = RoundToInt(endX) - x;
+    int dy = RoundToInt(endY) - y;
+    int steps = std::max(std::abs(dx), std::abs(dy));
+    double divisor = std::max(steps, 1); // a line of one pixel has no steps
+    for (int i = 0; i <= steps; ++i)
+        FillRect(TRect<int>(RoundToInt(x + dx * i / divisor), RoundToInt(y + dy * i / divisor), 1, 1), color, drawMode);
+}
+
+// Not smoothed here: the same pixels as DrawLine.
+void Image::DrawLineAA(double startX, double startY, double endX, double endY, const Color& color, int drawMode)
+{
+    DrawLine(startX, startY, endX, endY, color, drawMode);
+}
 
 // Every span is one pixel high.
 void Image::FillScanLines(Span* spans, int count, const Color& color, int drawMode)
@@ -112,17 +161,49 @@
         FillRect(TRect<int>(spans[i].mX, spans[i].mY, spans[i].mWidth, 1), color, drawMode);
 }
 
-void Image::FillScanLinesWithCoverage(Span*, int, const Color&, int, const unsigned char*, int, int, int, int) {}
+// The mask holds rows of coverWidth bytes, its first byte at (coverX, coverY). Coverage scales the
+// alpha, 255 keeping it whole. The parts of a span outside the mask are not filled.
+void Image::FillScanLinesWithCoverage(Span* spans, int count, const Color& color, int drawMode,
+                                      const unsigned char* coverage, int coverX, int coverY, int coverWidth,
+                                      int coverHeight)
+{
+    TRect<int> mask(coverX, coverY, coverWidth, coverHeight);
+    for (int i = 0; i < count; ++i) {
+        TRect<int> run = TRect<int>(spans[i].mX, spans[i].mY, spans[i].mWidth, 1).Intersection(mask);
+        if (run.mHeight < 1)
+            continue;
+        for (int x = run.mX; x < run.mX + run.mWidth; ++x) {
+            int alpha = color.mAlpha * coverage[(run.mY - coverY) * coverWidth + (x - coverX)] / 255;
+            if (alpha > 0)
+                FillRect(TRect<int>(x, run.mY, 1, 1), Color(color.mRed, color.mGreen, color.mBlue, alpha), drawMode);
+        }
+    }
+}
 
 void Image::Blt(Image*, int, int, const TRect<int>&, const Color&, int) {}
 
-void Image::BltF(Image*, float, float, const TRect<int>&, const TRect<int>&, const Color&, int) {}
+// Drawn at the nearest whole pixel. What the clip cuts off is cut off the source rectangle too.
+void Image::BltF(Image* source, float x, float y, const TRect<int>& srcRect, const TRect<int>& clipRect,
+                 const Color& color, int drawMode)
+{
+    int left = RoundToInt(x);
+    int top = RoundToInt(y);
+    TRect<int> visible = TRect<int>(left, top, srcRect.mWidth, srcRect.mHeight).Intersection(clipRect);
+    TRect<int> area(srcRect.mX + visible.mX - left, srcRect.mY + visible.mY - top, visible.mWidth, visible.mHeight);
+    if (visible.mWidth > 0 && visible.mHeight > 0)
+        Blt(source, visible.mX, visible.mY, area, color, drawMode);
+}
 
 void Image::BltRotated(Image*, float, float, const TRect<int>&, const TRect<int>&, const Color&, int, double, float,
                        float)
 {}
 
-void Image::StretchBlt(Image*, const TRect<int>&, const TRect<int>&, const TRect<int>&, const Color&, int, bool) {}
+// Always unfiltered here, whether or not the fast stretch is asked for.
+void Image::StretchBlt(Image* source, const TRect<int>& destRect, const TRect<int>& srcRect, const TRect<int>& clipRect,
+                       const Color& color, int drawMode, bool)
+{
+    StretchByPixel(this, source, destRect, srcRect, clipRect, color, drawMode, false);
+}
 
 void Image::BltMatrix(Image*, float, float, const PlixMatrix3&, const TRect<int>&, const Color&, int, const TRect<int>&,
                       bool)
@@ -132,7 +213,13 @@
                             bool)
 {}
 
-void Image::BltMirror(Image*, int, int, const TRect<int>&, const Color&, int) {}
+// Copied column by column, the first source column landing at the right end.
+void Image::BltMirror(Image* source, int x, int y, const TRect<int>& srcRect, const Color& color, int drawMode)
+{
+    for (int i = 0; i < srcRect.mWidth; ++i)
+        Blt(source, x + srcRect.mWidth - 1 - i, y, TRect<int>(srcRect.mX + i, srcRect.mY, 1, srcRect.mHeight), color,
+            drawMode);
+}
 
 // Glyphs are drawn in array order, so a later glyph covers an earlier one where they overlap.
 void Image::BltGlyphs(Image* source, const GlyphBlit* glyphs, int count, const Color& color, int drawMode)
@@ -141,8 +228,12 @@
         Blt(source, glyphs[i].mX, glyphs[i].mY, glyphs[i].mSrcRect, color, drawMode);
 }
 
-void Image::StretchBltMirror(Image*, const TRect<int>&, const TRect<int>&, const TRect<int>&, const Color&, int, bool)
-{}
+// As StretchBlt, with the source columns taken from right to left.
+void Image::StretchBltMirror(Image* source, const TRect<int>& destRect, const TRect<int>& srcRect,
+                             const TRect<int>& clipRect, const Color& color, int drawMode, bool)
+{
+    StretchByPixel(this, source, destRect, srcRect, clipRect, color, drawMode, true);
+}
 
 // The base is never a 3D image.
 bool Image::Is3D()
